The IPsec manager tests stop once an initiator's negotiation has ended, so nothing shows what a late final does. Cover a contradicting final that arrives afterwards: it must neither remove an agreed association nor report a failed negotiation as active, since services act on those outcomes.

Both initiator tests stop at the first outcome. The successful one ends by checking that asking again leaves the id at 12345 and that B has still been sent only 2 messages. The failing one ends with status INACTIVE, an empty association list and one deleteIpsecAssociation line for 10.0.0.2. Neither sends another final for the same transaction, so a manager that still acted on an ended transaction would pass both.

I extend these two tests because each already stands in the state that matters, and a new test would have to repeat the whole exchange. Each gets the contradicting value: a final 0 after success and a final 1 after failure. Repeating the same value would prove less, since a wrongly accepted duplicate could leave the association list looking right.

The difficulty is proving that nothing happens. Checking straight after fromPeer could pass merely because the message is still waiting, and a sleep would be a guess. The manager handles peer messages one at a time on its own thread, so I send a request from C behind the late final and wait for C's offer. Once that offer is out, the late final has been handled. C's request opens a transaction but reports no status before its result arrives, so the status count must still be 1. I match the deletion log with B's address, so that the check concerns B's association alone.

For the successful case, suppose the manager wrongly honoured the final 0 for transaction a. The present assertions never send it and pass; the new ones would find a second status or a deletion line for 10.0.0.2 where they expect 1 and 0. For the failing case, a wrongly honoured final 1 would add a second status. There I also ask B again: ask expects the peer not to be active already, and the returned id must differ from a, which shows that the old transaction is really gone. The manager probably drops a transaction when its final arrives, so both cases should hold without any change to it.

@@ -439,6 +439,15 @@
   // Still only the request and the result: the existing association was enough and no new
   // negotiation started.
   EXPECT_EQ(m_b->sentCount(), 2u);
+
+  // The first final ended the negotiation, so a later one that says 0 must not take the
+  // association away.
+  fromPeer(m_b, resultOrFinal(VREN_CIpsecManager::MSG_FINAL, false, a, 9));
+  // C's request is queued behind it: once C has its offer, the late final has been handled too.
+  fromPeer(m_c, request(41));
+  ASSERT_TRUE(eventually([&] { return m_c->sentCount() == 1; }));
+  EXPECT_EQ(m_observer->statuses().size(), 1u) << "a late final is not reported";
+  EXPECT_EQ(logCount("deleteIpsecAssociation 10.0.0.2"), 0u) << "the association stays";
 }
 
 // Both peers deliberately use the same id 5. An initiator's id has meaning only for that peer, so
@@ -515,6 +524,15 @@
   EXPECT_EQ(m_observer->statuses()[0].status, LUM_VREN_EIpsecStatus_INACTIVE);
   EXPECT_TRUE(associations().empty());
   EXPECT_EQ(logCount("deleteIpsecAssociation 10.0.0.2"), 1u);
+
+  // A final 1 that comes after the end cannot turn the failure into a success. C's request is
+  // queued behind it, so C's offer shows that it has been handled.
+  fromPeer(m_b, resultOrFinal(VREN_CIpsecManager::MSG_FINAL, true, a, 4));
+  fromPeer(m_c, request(41));
+  ASSERT_TRUE(eventually([&] { return m_c->sentCount() == 1; }));
+  EXPECT_EQ(m_observer->statuses().size(), 1u) << "a late final is not reported";
+  // ask() also expects that B does not count as active.
+  EXPECT_NE(ask(m_b), a) << "asking again starts a new negotiation";
 }
 
 // ---- asking -----------------------------------------------------------------------------
